Scripts can tell a regexp's search and capture where to start, but not where to stop, and match always takes the whole string. C callers can already search between two positions. A script that wants one field of a longer line has to slice it first and then correct the offsets. Let match, search and capture accept an optional start and an optional end position, with results still counted from the beginning of the whole string. An end before the start or past the text should be a script error. A fourth parameter of search and capture, unused today, becomes the end.

The three regexp methods that read a text treat its extent differently. `regexpMatch` takes the string in slot 2 and passes all of it to `rex->match`. `search` and `capture` go through `runSearch`, which reads an optional start from slot 3 but always passes `s.data() + s.size()` as the end. A script therefore has no way to say that the match must not go beyond a certain position.

The engine is not the obstacle. `Regex::match` and `Regex::search` both take a begin and an end pointer, and `sqstd_rex_searchrange` already gives C callers a range with two ends. One of the C API tests searches from `text + 3` to `text + 6` that way. Only the script binding withholds the second end, so the change belongs in the binding and needs nothing new from `Regex`.

A concrete case is the text "a=;b=7", which is 6 bytes long, with the pattern `\d+`. A script wants to know whether the field at positions 0 to 2 holds a number. With start 0, `runSearch` searches all 6 bytes, finds the 7 that belongs to the other field, and the script receives begin 5 and end 6. Passing 2 as one more argument does not help, because `runSearch` never reads slot 4. The method table asks for at least two parameters and its mask "xsn" stops at slot 3, so the extra value is most likely dropped silently.

With an end position, the same call `search(text, 0, 2)` gives the engine only the bytes "a=". There is no digit in them, so `runSearch` returns 0 and `regexpSearch` returns no value, exactly as it does for any failed search. That is the answer the script was after.

The script can work around this today by slicing the text, but then the offsets in the returned tables are relative to the slice, and the script has to add the slice's position to each of them. The binding already does this addition for the start, so it is the right place to keep doing it. Slicing also creates a string for every field, which is wasteful when the binding only needs two pointers.

I put the reading of both positions into one helper, `rangeArguments`, which all three methods use. The alternative is to read slot 4 in `runSearch` and repeat both checks in `regexpMatch`, but then the bounds and the error texts would exist twice and could drift apart. The helper fills a small `TextRange` with the two pointers and the start offset. `runSearch` hands that structure back in place of the bare `start`, because its two callers still need the offset to build their tables.

The start keeps its present rule: it must lie between 0 and the length inclusive, and otherwise the error is still "invalid starting position". The end defaults to the length and must lie between the start and the length, inclusive on both sides. An end outside those bounds gives "invalid ending position". I considered clamping a too large end to the length, but a too large start is an error today, and treating the two positions differently would be confusing. For the same reason, a negative end does not count from the back.

An end equal to the start is allowed and describes an empty range. The present code already accepts a start equal to the length, which searches the empty tail, so this is the same idea applied to any position. A pattern such as `a*` can match there and gives a span whose begin and end are both that position.

The range also decides where the anchors hold. `Regex.h` says that '^' holds at `begin`, and the engine gets no pointer to the rest of the string, so '$' should correspondingly hold at the end position. For a caller checking a single field this is the useful meaning, and it agrees with how a start position already behaves in `search`. I note it in the comment on `TextRange`, because someone could otherwise expect '$' to mean the end of the whole string.

For `match` the range means that all the bytes between the two positions have to match. Take the text "a=1;bb=22" and the pattern `\d+`. Today `match(text)` is false because the text starts with a letter, and `match(text, 7, 9)` is refused, since the table gives `match` a fixed count of two parameters. Under the new code, the second call looks only at "22" and returns true, while the first call still covers the whole text and stays false.

The offsets need care in `capture`. With the pattern `(\w+)=(\d+)` on the same text and the range 4 to 9, the engine sees "bb=22" and reports the groups as 0 to 5, 0 to 2 and 3 to 5. Adding `range.start`, which is 4, gives 4 to 9, 4 to 6 and 7 to 9 in the whole text. A group that took no part must not get this addition, so the branch that pushes 0 and 0 for a negative `span.begin` stays as it is.

In the method table, `match` has to move from exactly two parameters to at least two, and the three masks become "xsnn" so that a non-numeric end is refused like a non-numeric start. Loosening the count for `match` has a side effect, because the fixed count also rejected surplus arguments. I keep that strictness by checking in `regexpMatch` that the stack holds at most four values. I leave `search` and `capture` without such a check, since they set no upper limit today and a new one could break a script for no benefit.

Existing calls keep their meaning. With one text argument or with a text and a start, the end is the length and the engine receives the same pointers as before. The one visible difference for calls accepted today is a fourth parameter to `search` or `capture`, counting the instance as the first one or a third argument as the script writes it: it now counts as the end position. I accept this, because a value in that place can hardly have been meant as anything else.

Tests should pin down the two "a=;b=7" searches, with and without the end, and the three spans of the `capture` example, since a forgotten start would show there at once. They should also cover `match` on a range, an empty range, an end one below the start and one above the length with the new error text, and a bad start with the old text. A last check should confirm that `match` still refuses a fourth script argument.

@@ -124,6 +124,37 @@
   return static_cast<Regex*>(p);
 }
 
+// The part of the subject text that a regexp method looks at. Regex is given only these bytes, so
+// '^' holds at the start position and '$' at the end position, wherever they lie in the string.
+struct TextRange {
+  const SQChar* begin = nullptr;
+  const SQChar* end = nullptr;
+  SQInteger start = 0;  // the offset of `begin` in the whole string
+};
+
+// Reads the optional position at `idx`; `out` keeps its default when the argument is absent.
+// False when the position lies outside [low, high].
+bool positionArgument(HSQUIRRELVM v, SQInteger idx, SQInteger low, SQInteger high, SQInteger& out) {
+  if (sq_gettop(v) >= idx) sq_getinteger(v, idx, &out);
+  return out >= low && out <= high;
+}
+
+// Shared by match, search and capture: the text in slot 2, narrowed by the optional start in slot 3
+// and the optional end in slot 4. The end is exclusive and may equal the start, which gives an
+// empty range; the start may equal the length, which gives the empty tail.
+// Example: "a=1;bb=22" with start 4 and end 6 gives "bb".
+SQRESULT rangeArguments(HSQUIRRELVM v, TextRange& range) {
+  std::string_view s = stringAt(v, 2);
+  SQInteger size = static_cast<SQInteger>(s.size());
+  SQInteger start = 0, end = size;
+  if (!positionArgument(v, 3, 0, size, start)) return sq_throwerror(v, "invalid starting position");
+  if (!positionArgument(v, 4, start, size, end)) return sq_throwerror(v, "invalid ending position");
+  range.begin = s.data() + start;
+  range.end = s.data() + end;
+  range.start = start;
+  return SQ_OK;
+}
+
 // Installed as the release hook, so the instance owns its Regex and deletes it when collected.
 SQInteger releaseRegex(SQUserPointer p, SQInteger) {
   delete static_cast<Regex*>(p);
@@ -161,8 +192,13 @@
 SQInteger regexpMatch(HSQUIRRELVM v) {
   Regex* rex = selfRegex(v);
   if (!rex) return SQ_ERROR;
-  std::string_view s = stringAt(v, 2);
-  bool matched = rex->match(s.data(), s.data() + s.size());
+  // The method table can only ask for a minimum once the range is optional, so surplus arguments
+  // are refused here.
+  if (sq_gettop(v) > 4) return sq_throwerror(v, "wrong number of parameters");
+  TextRange range;
+  if (SQ_FAILED(rangeArguments(v, range))) return SQ_ERROR;
+  // The whole range has to match, not just a part of it.
+  bool matched = rex->match(range.begin, range.end);
   // An overrun reports no match; checking it first turns that into a script error instead of a
   // false result.
   if (rex->overrun()) return sq_throwerror(v, "the regexp needs too many steps for this text");
@@ -181,44 +217,40 @@
   sq_newslot(v, -3, SQFalse);
 }
 
-// Shared by search and capture: runs the search from the optional start.
-// Returns 1 when found, 0 when not, SQ_ERROR on a bad start or an overrun.
-SQInteger runSearch(HSQUIRRELVM v, Regex*& rex, SQInteger& start) {
+// Shared by search and capture: runs the search inside the optional range and hands the range back.
+// Returns 1 when found, 0 when not, SQ_ERROR on a bad range or an overrun.
+SQInteger runSearch(HSQUIRRELVM v, Regex*& rex, TextRange& range) {
   rex = selfRegex(v);
   if (!rex) return SQ_ERROR;
-  std::string_view s = stringAt(v, 2);
-  // The start is optional; it may equal the length, which searches the empty tail. The offsets
-  // Regex returns are relative to the start, so callers add it back.
-  start = 0;
-  if (sq_gettop(v) > 2) sq_getinteger(v, 3, &start);
-  if (start < 0 || start > static_cast<SQInteger>(s.size())) return sq_throwerror(v, "invalid starting position");
+  // The offsets Regex returns are relative to the range, so callers add range.start back.
+  if (SQ_FAILED(rangeArguments(v, range))) return SQ_ERROR;
   int b, e;
-  bool found = rex->search(s.data() + start, s.data() + s.size(), b, e);
+  bool found = rex->search(range.begin, range.end, b, e);
   if (rex->overrun()) return sq_throwerror(v, "the regexp needs too many steps for this text");
   return found ? 1 : 0;
 }
 
 SQInteger regexpSearch(HSQUIRRELVM v) {
   Regex* rex;
-  SQInteger start;
-  SQInteger r = runSearch(v, rex, start);
+  TextRange range;
+  SQInteger r = runSearch(v, rex, range);
   if (r != 1) return r;
   Regex::Span whole = rex->group(0);
-  // Example: with start 3 and group 0 at [2, 5) of the searched tail, the table is begin 5, end 8.
-  pushSpan(v, start + whole.begin, start + whole.end);
+  // Example: with start 3 and group 0 at [2, 5) of the searched range, the table is begin 5, end 8.
+  pushSpan(v, range.start + whole.begin, range.start + whole.end);
   return 1;
 }
 
 SQInteger regexpCapture(HSQUIRRELVM v) {
   Regex* rex;
-  SQInteger start;
-  SQInteger r = runSearch(v, rex, start);
+  TextRange range;
+  SQInteger r = runSearch(v, rex, range);
   if (r != 1) return r;
   sq_newarray(v, 0);
   for (int g = 0; g < rex->groupCount(); ++g) {
     Regex::Span span = rex->group(g);
     if (span.begin < 0) pushSpan(v, 0, 0);  // a group that took no part, as the language has always given it
-    else pushSpan(v, start + span.begin, start + span.end);
+    else pushSpan(v, range.start + span.begin, range.start + span.end);
     sq_arrayappend(v, -2);
   }
   return 1;
@@ -237,14 +269,15 @@
   return 1;
 }
 
-// "search" and "capture" take at least two parameters; the third, the start position, is optional.
+// "match", "search" and "capture" take at least two parameters; the third and the fourth, the start
+// and the end position, are optional.
 const SQRegFunction kRegexpMethods[] = {
     {"constructor", regexpConstructor, 2, "xs"},
     {"subexpcount", regexpSubexpcount, 1, "x"},
     {"_typeof", regexpTypeof, 1, "x"},
-    {"match", regexpMatch, 2, "xs"},
-    {"search", regexpSearch, -2, "xsn"},
-    {"capture", regexpCapture, -2, "xsn"},
+    {"match", regexpMatch, -2, "xsnn"},
+    {"search", regexpSearch, -2, "xsnn"},
+    {"capture", regexpCapture, -2, "xsnn"},
     {"_cloned", regexpCloned, 2, "xx"},
     {nullptr, nullptr, 0, nullptr},
 };
